A note's metadata line only reads back correctly when its repeat pattern has exactly eight characters. With a shorter pattern, the shown flag and the closing mark are read as part of the pattern, and a shown note comes back hidden. With a longer pattern, an excess character is taken for the flag.

Patterns of any length should be written so that the flag stays in its place: zeros fill a short pattern, and a long one is cut to eight characters. Complete lines already saved with a short pattern should give back their flag and the zero-filled pattern. Eight-character patterns must be written and read as today.

The metadata line has fixed positions: the repeat pattern starts at position 44, and the shown flag is expected at position 52. `compose` pads or clamps the numeric fields to their widths, but it appends `repeat` exactly as it is. The comment above it admits the consequence, namely that shown is at 52 only if `repeat` has eight characters. `parse` has no such reservation. It always takes eight characters with `line.mid(43, 8)` and always looks for the flag at index 51.

A concrete case is a note with the pattern "0000" that is shown. The first 43 characters are regular, and then `compose` writes "0000", "1" and "*}", which makes a line of 50 characters. `parse` reads the pattern as "00001*}", and because the line is shorter than 52 characters, `shown` becomes false. The note loses its flag and its pattern picks up the closing mark. An empty pattern fares the same way: the line ends in "1*}" right after the alarm, and those three characters become the pattern.

A pattern that is too long fails differently. With "000000001" and `shown` false, the ninth character lands at position 52, so `parse` reports a shown note. A default `Note` starts with an empty `repeat`, and `NoteTrailer::of` copies the pattern without checking it, so nothing in the store types guarantees the width. Whether such a pattern reaches a save in daily use depends on the code that fills it in, which I would still have to check.

The numeric bounds already follow the right principle: `fourCharacters` keeps a value within its field so that later fields do not shift. I want the same for the pattern, so `repeatCharacters` returns exactly eight characters through `leftJustified` with truncation. Rejecting an odd length instead would make saving a note fail over a detail of its metadata, and `compose` has no error path today.

For the fill character I choose '0'. The documented sample line carries "00000000" as its pattern next to an alarm of 190001010101, the value that stands for no alarm, so zeros probably mean that nothing is repeated. Spaces would also hold the width, but they would put characters into the pattern that the sample does not use, and `parse` would have to strip them again.

Fixing `compose` alone leaves lines that are already saved with a short pattern. They still contain everything needed, because the flag is always written directly before "*}". So `shownPosition` looks at a line shorter than the complete 54 characters and, if it ends in "*}", takes the character before that mark as the flag. It does this only when the character is '0' or '1' and stands at position 44 or later. In any other case the answer is position 52, and `parse` reads exactly what it reads today.

With this, the 50-character line above has its flag at position 48. `parse` takes the four characters from position 44, fills them to "00000000" and sets `shown` to true. Writing the same note anew gives "00000000" followed by "1*}", a line of 54 characters that reads back to the same values. I fill the recovered pattern in `parse` as well, so that a line saved earlier and a freshly composed one give callers the same result.

One short line is ambiguous. If someone deletes the flag by hand and leaves eight pattern characters before "*}", the line has 53 characters, just like one composed with a seven-character pattern. When the last pattern character is '0' or '1', I read it as the flag, since `compose` always writes one. A line that was misread and saved again before this change has the stray mark inside its pattern, and the flag it carries by then is already the wrong one, so that information is gone. Lines longer than 54 characters also stay with the fixed positions, because text before their closing mark could be anything a person typed there.

For the regular case nothing moves. An eight-character pattern passes through `leftJustified` unchanged, and a line of 54 characters or more gets position 52, so `mid` still takes eight characters from index 43 and the flag is still read at index 51. Lines without the closing mark, including truncated ones, keep their present reading too. I name the positions as constants because `parse` and the new helper now share them, and the comments on the layout need to state the fixed width.

Tests should pin both directions. Composing the patterns "", "0000" and "000000001" should each give a 54-character line, with the flag surviving a round trip for `shown` true and false. Parsing literal short lines ending in "00001*}" and "1*}" should give "00000000" and a shown note. A short line without "*}", and one whose character before the mark is neither '0' nor '1', should read as they do now. The existing sample line should still compose to itself.

@@ -1,7 +1,8 @@
 /*
  * Turns a note's metadata into one line of text and back. compose places the fields by their
  * widths and parse picks them out by 1-based position, so a change to one needs the same change in
- * the other. An unreadable number falls back to a default.
+ * the other. An unreadable number falls back to a default. The repeat pattern is written in exactly
+ * eight characters; lines saved with a shorter one are still read.
  */
 #include "store/note_trailer.h"
 
@@ -11,6 +12,13 @@
 #include <algorithm>
 
 namespace {
+
+// The end of the line, with 1-based positions: the repeat pattern, the shown flag right after it,
+// then the closing mark of two characters.
+constexpr int RepeatPosition = 44;
+constexpr int RepeatWidth = 8;
+constexpr int ShownPosition = RepeatPosition + RepeatWidth;
+constexpr int CompleteLength = ShownPosition + 2;
 
 // 1-based position and width, as the format is defined.
 int field(const QString &line, int position, int width, int defaultValue)
@@ -45,18 +53,39 @@
     return std::clamp(value, -999, 9999);
 }
 
+// The repeat pattern in exactly the width the line has for it; any other length would move the
+// shown flag off its position. A short pattern is filled with '0', a long one is cut.
+QString repeatCharacters(const QString &repeat)
+{
+    return repeat.leftJustified(RepeatWidth, QLatin1Char('0'), true);
+}
+
+// The 1-based position of the shown flag. It is fixed, except in a line that was saved with a
+// repeat pattern of less than eight characters: there the flag is what precedes the closing mark.
+int shownPosition(const QString &line)
+{
+    if (line.size() >= CompleteLength || !line.endsWith(QLatin1String("*}")))
+        return ShownPosition;
+    const int position = int(line.size()) - 2;
+    if (position < RepeatPosition)
+        return ShownPosition;
+    const QChar flag = line.at(position - 1);
+    const bool isFlag = flag == QLatin1Char('0') || flag == QLatin1Char('1');
+    return isFlag ? position : ShownPosition;
+}
+
 } // namespace
 
 QString NoteTrailer::compose() const
 {
     // The widths put the bounds at 3 to 18, the state at 19, updated at 20, alarm at 32, repeat at
-    // 44 and shown at 52, the last one only if repeat has eight characters.
+    // 44 and shown at 52; repeat is held to eight characters so that shown stays there.
     return QStringLiteral("{*") +
            QString::asprintf("%4d%4d%4d%4d%1d", fourCharacters(bounds.x()),
                              fourCharacters(bounds.y()), fourCharacters(bounds.width()),
                              fourCharacters(bounds.height()), std::clamp(windowState, 0, 9)) +
            updated.format(QStringLiteral("yyyymmddhhnn")) +
-           alarm.format(QStringLiteral("yyyymmddhhnn")) + repeat +
+           alarm.format(QStringLiteral("yyyymmddhhnn")) + repeatCharacters(repeat) +
            (shown ? QLatin1Char('1') : QLatin1Char('0')) + QStringLiteral("*}");
 }
 
@@ -70,8 +99,12 @@
     // The line stores no seconds; with second 1 and millisecond 1, a stored 190001010101 reads
     // back as exactly NoteTable::noAlarm().
     t.alarm = stamp(line, 32, 1, 1);
-    t.repeat = line.mid(43, 8);
-    t.shown = line.size() >= 52 && line.at(51) == QLatin1Char('1');
+    const int shownAt = shownPosition(line);
+    t.repeat = line.mid(RepeatPosition - 1, shownAt - RepeatPosition);
+    // A line saved with a short pattern reads like one that compose writes for it now.
+    if (shownAt < ShownPosition)
+        t.repeat = repeatCharacters(t.repeat);
+    t.shown = line.size() >= shownAt && line.at(shownAt - 1) == QLatin1Char('1');
     return t;
 }
 
